When a phone list from another program is imported into the local list, numbers written for reading, such as "+421 905 123 456" or "0905-123-456", keep their blanks and hyphens. The name lookup compares plain characters, so such an entry never gives its name to a call from the same number. An import should take these numbers without the blanks, no-break blanks, hyphens and dots that group their digits. Texts holding any other character besides digits, "+", "*" and "#", and texts without a digit, should come in as they do now. Opening the user's own list file must not alter its numbers.

The number of a list line is read with `fields.Next(kPhoneBookTextMax + 1)`, loses one leading apostrophe and is cut to `kPhoneBookTextMax`. Nothing else happens to it, so whatever a foreign program put between the digits is stored as part of the number. `ImportLocalList` passes its three arguments straight to `LoadLocalList`, so an import has no way to treat a number differently from an ordinary load.

That matters because the rest of the program treats a number as a string of dialled characters. `NameForNumber` matches two numbers when the shorter one equals the last characters of the longer one. It does not skip blanks, so one blank inside a stored number is enough to defeat the match. I expect that sending such an entry to a phone is no better, but that depends on the sending code and the phone, and I do not rely on it here.

Take the imported line `"SM",7,"Jano","'+421 905 123 456"," ",145`. Today the stored number is `+421 905 123 456`, which is 16 characters long. A call from `+421905123456` has 13 characters, and the last 13 of the stored number are `1 905 123 456`, so the call gets no name from this entry. With the grouping dropped, the entry holds `+421905123456` and the two are equal. A field such as `0905123456/0907654321` gives the same text before and after, because the slash makes the helper return without touching it.

The choice of grouping characters needs care, because a wrong guess produces a wrong number instead of an untidy one. A blank, the cp1250 no-break blank, a hyphen and a dot carry no meaning in a number. A slash can separate two numbers, and joining them would make one long useless number. Parentheses often hold a trunk zero, as in `+421 (0)905 123 456`, where keeping the zero and losing the parentheses would give a number nobody can dial. I therefore leave both out of `kGroupingChars`, and a number that contains them stays exactly as the file has it. The same rule protects text in the number field, such as a sender called `Info-Linka`, since its letters are neither digits, dialling marks nor grouping.

The simplest place for this would be `ReadLocalListText` itself, for every caller. I decide against that, because the function also serves the user's own list file through `LoadLocalList`. A number the user deliberately keeps with blanks would then change just by being opened, and would be written back that way at the next save that finds the list changed. Cleaning the entries inside `ImportLocalList` after the load is no better, since by then the imported entries are mixed with the list's own. So the parsing takes a `NumberGrouping` argument. The two public readers pass `kKeep`, and only the import passes `kDrop`. Their signatures stay as they are, so callers need no change.

The order of the steps around the number matters a little. The apostrophe has to go first, because it is not a dialling character and would otherwise make the helper give up on every number that our own format writes. The grouping goes before the cut to `kPhoneBookTextMax`, so that blanks do not count against that limit, although the field has already been read with at most one byte more than it.

A number field that holds only grouping, such as `-`, needs a decision too. Emptying it would make the check for empty numbers skip the whole line, and an import would then lose an entry it takes today. The helper therefore requires at least one digit before it erases anything.

A test should import a file with `+421 905 123 456`, `0905-123-456` and a number with a no-break blank, and expect plain digits with the plus sign kept. It should also import a number with a slash, one with `(0)`, a sender's name with a hyphen and a lone `-`, and expect each unchanged. Finally, it should load the same grouped numbers with `LoadLocalList` and `ReadLocalListText` and expect them as written, which pins down that the user's own file is left alone.

@@ -142,7 +142,36 @@
   return ReplaceContents(path, text, {});
 }
 
-std::size_t ReadLocalListText(std::string_view text, PhoneBookList& list) {
+namespace {
+
+// How the numbers of a file are taken: as they stand, or without the grouping of their digits.
+enum class NumberGrouping { kKeep, kDrop };
+
+// What other programs put between the digits of a number for reading: a blank, the no-break
+// blank of cp1250, a hyphen, a dot. A slash and parentheses are not among them: they may set
+// off a second number or a trunk "0" that is not dialled.
+constexpr std::string_view kGroupingChars = " \xA0-.";
+// The characters besides digits that a dialled number is made of.
+constexpr std::string_view kDiallingMarks = "+*#";
+
+// Takes the grouping out of a number: "+421 905-123 456" becomes "+421905123456". A text with
+// any other character (a sender's name, two numbers and a slash) or without a digit stays.
+void DropGrouping(std::string& number) {
+  bool has_digit = false;
+  for (const char c : number) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (kDiallingMarks.find(c) == std::string_view::npos &&
+               kGroupingChars.find(c) == std::string_view::npos) {
+      return;
+    }
+  }
+  if (!has_digit) return;
+  std::erase_if(number, [](char c) { return kGroupingChars.find(c) != std::string_view::npos; });
+}
+
+// Reads the lines as ReadLocalListText does, with the numbers taken as `grouping` says.
+std::size_t ReadListLines(std::string_view text, NumberGrouping grouping, PhoneBookList& list) {
   std::size_t taken = 0;
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
@@ -157,6 +186,7 @@
     // The apostrophe we write does not count against the number's 255 bytes.
     entry.number = fields.Next(kPhoneBookTextMax + 1);
     if (entry.number.starts_with('\'')) entry.number.erase(0, 1);
+    if (grouping == NumberGrouping::kDrop) DropGrouping(entry.number);
     if (entry.number.size() > kPhoneBookTextMax) entry.number.resize(kPhoneBookTextMax);
     entry.vip = fields.Next().substr(0, kVipFieldChars).find('!') != std::string::npos;
     entry.number_type = Low16(FieldNumber(fields.Next()));
@@ -170,10 +200,12 @@
   return taken;
 }
 
-bool LoadLocalList(const std::string& file, LocalList& list, LocalListContacts* contacts) {
+// Loads the file as LoadLocalList does, with the numbers taken as `grouping` says.
+bool LoadListFile(const std::string& file, NumberGrouping grouping, LocalList& list,
+                  LocalListContacts* contacts) {
   std::string bytes;
   const bool read = ReadWholeFile(file, &bytes);
-  if (read) ReadLocalListText(bytes, list.entries);
+  if (read) ReadListLines(bytes, grouping, list.entries);
   if (contacts != nullptr) {
     // The table is the one source of the contact rows: the rows loaded before (an import
     // loads into a list that has them) make way for the table's, instead of doubling.
@@ -182,6 +214,16 @@
   }
   list.counts = CountStorages(list.entries);
   return read;
+}
+
+}  // namespace
+
+std::size_t ReadLocalListText(std::string_view text, PhoneBookList& list) {
+  return ReadListLines(text, NumberGrouping::kKeep, list);
+}
+
+bool LoadLocalList(const std::string& file, LocalList& list, LocalListContacts* contacts) {
+  return LoadListFile(file, NumberGrouping::kKeep, list, contacts);
 }
 
 LocalList OpenLocalList(std::string path, std::string dbf_path, LocalListContacts* contacts) {
@@ -271,7 +313,8 @@
 }
 
 bool ImportLocalList(const std::string& file, LocalList& local, LocalListContacts* contacts) {
-  return LoadLocalList(file, local, contacts);
+  // The file may come from another program, which groups the digits of its numbers.
+  return LoadListFile(file, NumberGrouping::kDrop, local, contacts);
 }
 
 void ChangeLocalListFile(std::string_view chosen_file, Settings& settings) {
